The JSON scanner's rules about single bytes are spread over several functions, and each states them in its own way. One function casts to a signed byte, another chains comparisons, a third switches on marks, and literals are tried one after another whatever the first letter is. Anyone who checks or changes how a byte is treated has to read them together and hope that they agree. Please bring the rules for blanks, commas, container marks, number bytes and first bytes of scalars into one place that the scanner consults. Accepted texts, built values and result codes must stay as they are.

The scanner decides what a byte means in stages. `xp_json_read` first asks `is_passed_over` whether the byte can be ignored, then `read_token` switches on the container marks and the comma. Everything else goes to `read_scalar`, where `scan_scalar` looks at the same byte again for a quote, a minus or a digit. What is left falls through to `scan_literal`, which tries its entries in turn.

Each stage writes its rule differently. `is_passed_over` casts to `int8_t` so that one comparison covers the control bytes, the space and the bytes from 0x80 up. `accept_key` has a second idea of a blank, `*at > 0 && *at <= ' '`, which leaves out the high bytes. `is_number_byte` is a chain of comparisons, and `scan_scalar` has a narrower chain for the first byte of a number. None of this is wrong, but the differences are deliberate and easy to lose, because no single place shows them side by side.

The cause is that a byte has no recorded meaning, so each function works it out again. I want a table with one entry per byte value, built at compile time from the rules. An entry says what the byte starts between tokens, which `xp_json_kind` that token has, which literal it may begin, whether it may stand before a colon, and whether it may stand inside a number. The functions then read the entry.

I considered merely gathering the predicates at the top as small functions. That would put the comparisons next to each other, but `read_token` and `scan_scalar` would still examine the same byte twice, and the literals would still be tried in order. Another way is one large switch in `read_token` with a case for each digit and letter. That deals with first bytes only, and leaves the blank and number tests where they are.

I also don't want the table typed out as 256 values, because nobody can review that. A `consteval` function that fills it from a few statements keeps the rules legible, and the result is constant data with no start-up work. An entry is eight bytes, so the table takes two kilobytes, which I find acceptable. I pin the entry size with a `static_assert`, so that a later field doesn't enlarge it unnoticed.

The two notions of a blank need separate fields. Between tokens, both the blanks and the bytes from 0x80 up get `START_PASSED`. The `blank` field is true only for bytes from 1 up to the space, so `accept_key` still refuses a high byte between a key and its colon. The byte 0x7F is neither: as a signed byte it is 127, which is above the space, so today it is not passed over, and in the table it starts nothing.

Numbers have a similar split. A plus sign, a point and the letter E in either case may occur inside a number, but only a minus or a digit may begin one. So `number` is set for all of them, while `START_NUMBER` goes to the minus and the digits alone. The scanner still doesn't check the order of the bytes within a number, and I leave that to `xp_num_parse` as before.

The comma is the one byte whose treatment depends on state: it is ignored unless a key waits for its value. The table can't know that, so it has a class of its own, and the function that skips ignored bytes tests `scan->key` for it. With `{"a":,1}` the comma comes while the key waits. Today `is_passed_over` returns false for it and the switch in `read_token` gives `XP_JSON_E_PLACE`. Afterwards the comma's entry is handed to `read_token`, whose `START_COMMA` case gives the same code.

The terminating NUL deserves care. The present loop tests `scan.at < scan.end` before each call, and it has to, because the signed comparison counts a NUL as something to pass over. I give the NUL its own class, `START_END`, so skipping stops there by itself. Since `end` comes from `strlen`, no NUL can stand before it, and meeting that class is the same as `scan.at == scan.end`. The outcome stays too: `XP_JSON_E_OPEN` with a container open, otherwise 0.

Literals gain most visibly. For `[null]`, the letter `n` first passes the tests for a quote, a minus and a digit. Then `scan_literal` compares with `true`, with `false`, for which the five remaining bytes are just enough, and at last with `null`. That is three calls of `xp_xml_equal`. With the table, `n` already names the entry for `null`, so there is one call, and the record still gets kind `XP_JSON_NULL`, no text and length 0.

Literals match regardless of case, so both the small and the capital first letter must lead to the entry. `xp_xml_equal` folds the ASCII letters only, which means that no third byte could ever match a first letter. The check that enough bytes remain before `end` stays in front of the compare, and the letters behind a literal remain unchecked, so the next byte still starts a new token.

The order of the failures must not move. `read_scalar` tests for an open container first, then for a free record, and only then whether the byte starts a scalar. For `[+1]`, three bytes remain at the plus, fewer than any literal needs, so `scan_literal` returns false and the result is `XP_JSON_E_TOKEN`. In the table the plus is marked as a number byte but starts nothing, so `scan_scalar` returns false and the code is the same. A bare `+1` outside any container still gives `XP_JSON_E_PLACE`, because that test comes earlier.

Since the kind is known from the first byte, `read_scalar` can take its record with the right kind at once, instead of taking it as `XP_JSON_NULL` and having it corrected later. A byte that starts nothing gives a record with a meaningless kind, but the read ends before that record is reported or used as a key. The colon, and the quote and backslash inside strings, stay out of the table: each has a single reader, and the search within strings probably works on blocks of bytes, where a lookup per byte would be a step back.

Tests should pin the points where the old rules differed. I would check a high byte between tokens against one before a colon, a doubled comma in an array against one behind a key, and 0x7F inside an array. Literals in mixed case, a literal cut off by the end of the text, and numbers that begin with a plus or a point belong there as well. Each of them should give the same code and value before and after, since nothing that a caller of `xp_json_read` observes is meant to change.

@@ -4,7 +4,9 @@
  * container's record lives until its closing mark, a key's until its value is done, and a scalar's
  * only while it is reported. Containers are pushed on the builder at their opening mark, then
  * popped and attached under their key at the closing one. Scalars are attached at once to the
- * container on top, and the first nonzero result ends the read.
+ * container on top, and the first nonzero result ends the read. Which bytes are blanks, commas,
+ * marks or parts of a number, and which token a byte starts, stands in one table, `bytes`, that is
+ * made at compile time.
  */
 #include "document/xp_json.h"
 
@@ -19,6 +21,95 @@
 #include "object/xp_ref.h"
 
 namespace {
+
+// ---- bytes -----------------------------------------------------------------------------------
+
+struct json_literal {
+  const char* letters;  // small ones; the text may have capitals
+  uint32_t length;
+  xp_json_kind kind;
+  const char* text;  // what the record says
+};
+
+constexpr json_literal literals[] = {
+    {"true", 4, XP_JSON_BOOLEAN, "1"},
+    {"false", 5, XP_JSON_BOOLEAN, "0"},
+    {"null", 4, XP_JSON_NULL, nullptr},
+};
+
+// What a byte means where a token may start.
+enum json_start : uint8_t {
+  START_NOTHING = 0,  // no token starts with it
+  START_END,          // the terminating NUL
+  START_PASSED,       // a blank, or a byte from 0x80 up
+  START_COMMA,        // passed over as well, but behind a key
+  START_OPEN,         // the opening mark of a container
+  START_CLOSE,        // the closing mark of a container
+  START_STRING,
+  START_NUMBER,
+  START_LITERAL,
+};
+
+// All that the scanner knows of a byte value.
+struct json_byte {
+  xp_json_kind kind;  // of the container or scalar that the byte belongs to; else without meaning
+  json_start start;
+  uint8_t literal;  // with START_LITERAL the index in `literals`
+  bool blank;       // may stand between a key and its colon
+  bool number;      // may stand inside a number
+};
+static_assert(sizeof(json_byte) == 8);
+
+struct json_bytes {
+  json_byte of[256];
+};
+
+consteval json_bytes make_bytes() {
+  json_bytes table{};
+  const auto starts = [&table](char byte, json_start start, xp_json_kind kind = XP_JSON_NULL,
+                               uint8_t literal = 0) {
+    json_byte& entry = table.of[static_cast<uint8_t>(byte)];
+    entry.start = start;
+    entry.kind = kind;
+    entry.literal = literal;
+  };
+
+  // Bytes from 0x80 up are passed over between tokens, but they are no blanks before a colon.
+  for (uint32_t i = 1; i < 256; i++) {
+    table.of[i].blank = i <= ' ';
+    if (i <= ' ' || i >= 0x80) table.of[i].start = START_PASSED;
+  }
+  starts('\0', START_END);
+  starts(',', START_COMMA);
+  starts('{', START_OPEN, XP_JSON_OBJECT);
+  starts('}', START_CLOSE, XP_JSON_OBJECT);
+  starts('[', START_OPEN, XP_JSON_ARRAY);
+  starts(']', START_CLOSE, XP_JSON_ARRAY);
+  starts('"', START_STRING, XP_JSON_STRING);
+
+  // A '+', a '.' and an exponent's letter may stand inside a number but don't start one.
+  starts('-', START_NUMBER, XP_JSON_NUMBER);
+  for (char digit = '0'; digit <= '9'; digit++)
+    starts(digit, START_NUMBER, XP_JSON_NUMBER);
+  for (const char* at = "0123456789+-.Ee"; *at; at++)
+    table.of[static_cast<uint8_t>(*at)].number = true;
+
+  // No two literals share their first letter, so it tells which one to compare with.
+  uint8_t index = 0;
+  for (const json_literal& literal : literals) {
+    const char small = literal.letters[0];
+    starts(small, START_LITERAL, literal.kind, index);
+    starts(static_cast<char>(small - 'a' + 'A'), START_LITERAL, literal.kind, index);
+    index++;
+  }
+  return table;
+}
+
+constexpr json_bytes bytes = make_bytes();
+
+const json_byte& meaning(char byte) {
+  return bytes.of[static_cast<uint8_t>(byte)];
+}
 
 // ---- scanner ---------------------------------------------------------------------------------
 
@@ -46,11 +137,14 @@
   return record;
 }
 
-// Blanks, bytes from 0x80 up, and commas but behind a key.
-bool is_passed_over(const json_scan* scan, char byte) {
-  // Casting to a signed byte puts 0x80 and up below zero, so one compare takes them together with
-  // the control bytes and space.
-  return static_cast<int8_t>(byte) <= ' ' || (byte == ',' && !scan->key);
+// Moves past blanks, bytes from 0x80 up, and commas but behind a key, and tells what the byte
+// means that it stops at. The NUL has a meaning of its own, so the scan never leaves the text.
+const json_byte& pass_over(json_scan* scan) {
+  for (;; scan->at++) {
+    const json_byte& byte = meaning(*scan->at);
+    const bool passed = byte.start == START_PASSED || (byte.start == START_COMMA && !scan->key);
+    if (!passed) return byte;
+  }
 }
 
 int32_t open_container(json_scan* scan, xp_json_kind kind) {
@@ -109,67 +203,44 @@
   scan->at = at < scan->end ? at + 1 : at;
 }
 
-bool is_number_byte(char byte) {
-  return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.' || byte == 'E' ||
-         byte == 'e';
-}
-
 void scan_number(json_scan* scan, xp_json_record* record) {
   const char* at = scan->at;
   record->text = at;
   // Takes every byte that may occur in a number without checking their order, so "1-2e" is one
   // token of four bytes, handed to xp_num_parse as it stands.
-  while (is_number_byte(*at))
+  while (meaning(*at).number)
     at++;
   record->length = static_cast<uint32_t>(at - record->text);
   scan->at = at;
 }
 
-struct json_literal {
-  const char* letters;
-  uint32_t length;
-  xp_json_kind kind;
-  const char* text;  // what the record says
-};
-
-constexpr json_literal literals[] = {
-    {"true", 4, XP_JSON_BOOLEAN, "1"},
-    {"false", 5, XP_JSON_BOOLEAN, "0"},
-    {"null", 4, XP_JSON_NULL, nullptr},
-};
-
-bool scan_literal(json_scan* scan, xp_json_record* record) {
-  for (const json_literal& literal : literals) {
-    const auto length = static_cast<int32_t>(literal.length);
-    // Letters that don't match end the compare, and so does the NUL.
-    if (scan->end - scan->at < length || xp_xml_equal(scan->at, literal.letters, length) != 0)
-      continue;
-    record->kind = literal.kind;
-    record->text = literal.text;
-    // A boolean record carries one byte of text and null none. The letters behind the literal
-    // aren't checked, so the next byte starts a new token.
-    record->length = literal.text ? 1 : 0;
-    scan->at += length;
-    return true;
-  }
-  return false;
-}
-
-bool scan_scalar(json_scan* scan, xp_json_record* record) {
-  const char first = *scan->at;
-  if (first == '"') {
-    record->kind = XP_JSON_STRING;
-    scan_string(scan, record);
-    return true;
-  }
-  // A leading '+' or '.' isn't taken as a number here; it falls through to the literals, which
-  // reject it with XP_JSON_E_TOKEN.
-  if (first == '-' || (first >= '0' && first <= '9')) {
-    record->kind = XP_JSON_NUMBER;
-    scan_number(scan, record);
-    return true;
-  }
-  return scan_literal(scan, record);
+// The first letter has chosen the literal; here the whole of it is compared.
+bool scan_literal(json_scan* scan, xp_json_record* record, const json_literal& literal) {
+  const auto length = static_cast<int32_t>(literal.length);
+  if (scan->end - scan->at < length || xp_xml_equal(scan->at, literal.letters, length) != 0)
+    return false;
+  record->text = literal.text;
+  // A boolean record carries one byte of text and null none. The letters behind the literal
+  // aren't checked, so the next byte starts a new token.
+  record->length = literal.text ? 1 : 0;
+  scan->at += length;
+  return true;
+}
+
+// Reads the scalar that starts with the byte `first` tells of. The record has its kind already.
+bool scan_scalar(json_scan* scan, xp_json_record* record, const json_byte& first) {
+  switch (first.start) {
+    case START_STRING:
+      scan_string(scan, record);
+      return true;
+    case START_NUMBER:
+      scan_number(scan, record);
+      return true;
+    case START_LITERAL:
+      return scan_literal(scan, record, literals[first.literal]);
+    default:
+      return false;
+  }
 }
 
 // The scalar just read as the key of a member: a string with a colon behind it.
@@ -177,7 +248,7 @@
   const char* at = scan->at;
   // Blanks before the ':' are passed over here, but bytes from 0x80 up are not, unlike between
   // tokens.
-  while (*at > 0 && *at <= ' ')
+  while (meaning(*at).blank)
     at++;
   if (record->kind != XP_JSON_STRING || *at != ':') return XP_JSON_E_PLACE;
   scan->at = at + 1;
@@ -186,11 +257,12 @@
   return 0;
 }
 
-int32_t read_scalar(json_scan* scan) {
+int32_t read_scalar(json_scan* scan, const json_byte& first) {
   if (!scan->open) return XP_JSON_E_PLACE;
-  xp_json_record* record = take_record(scan, XP_JSON_NULL);
+  // For a byte that starts nothing the kind is meaningless, but then the read ends below.
+  xp_json_record* record = take_record(scan, first.kind);
   if (!record) return XP_JSON_E_RECORDS;
-  if (!scan_scalar(scan, record)) return XP_JSON_E_TOKEN;
+  if (!scan_scalar(scan, record, first)) return XP_JSON_E_TOKEN;
   // In an object with no key waiting, the scalar is the key of the next member; in an array, or
   // behind a key, it is a value.
   if (!scan->key && scan->open->kind != XP_JSON_ARRAY) return accept_key(scan, record);
@@ -202,21 +274,17 @@
   return result;
 }
 
-int32_t read_token(json_scan* scan) {
-  switch (*scan->at) {
-    case '{':
-      return open_container(scan, XP_JSON_OBJECT);
-    case '[':
-      return open_container(scan, XP_JSON_ARRAY);
-    case '}':
-      return close_container(scan, XP_JSON_OBJECT);
-    case ']':
-      return close_container(scan, XP_JSON_ARRAY);
-    case ',':
-      // A comma only gets here behind a key, because is_passed_over skips all others.
+int32_t read_token(json_scan* scan, const json_byte& first) {
+  switch (first.start) {
+    case START_OPEN:
+      return open_container(scan, first.kind);
+    case START_CLOSE:
+      return close_container(scan, first.kind);
+    case START_COMMA:
+      // A comma only gets here behind a key, because pass_over skips all others.
       return XP_JSON_E_PLACE;
     default:
-      return read_scalar(scan);
+      return read_scalar(scan, first);
   }
 }
 
@@ -306,11 +374,10 @@
   scan.next = scan.records;
   scan.builder = builder;
   for (;;) {
-    while (scan.at < scan.end && is_passed_over(&scan, *scan.at))
-      scan.at++;
+    const json_byte& first = pass_over(&scan);
     // Text of blanks only gives 0 without any value; once the root has closed, nothing is open.
-    if (scan.at == scan.end) return scan.open ? XP_JSON_E_OPEN : 0;
-    const int32_t result = read_token(&scan);
+    if (first.start == START_END) return scan.open ? XP_JSON_E_OPEN : 0;
+    const int32_t result = read_token(&scan, first);
     if (result != 0) return result;
   }
 }
